The tests that make twenty load requests at once put them to AdMob alone, although the simulated service has three networks, each with its own stock, latency and forced mode. A mix-up between networks, such as a mode forced on one reaching another, would go unnoticed. Please cover the latency, fill and seed checks and the forced fill, fail and silent modes for all three networks. Also show that three networks forced differently in one world each keep to their own mode, and that a forced answer carries the right failure text. Existing AdMob expectations must stay as strict.

The helper `answers` makes twenty requests at once and records for each one when it was answered, whether it was filled and with which failure text. It takes a world and a `FillMode`, but the network is fixed: both the `set_mode` call and the `request` call name `AdNetwork::AdMob`. Both tests built on it therefore say something about one network out of three, although their names speak of networks in general.

That matters because the service keeps its state per network. `AdNetworks` holds one mode for each network and returns a separate `NetworkStock` for each, with its own latency range, fill rate and failure message. If a request to `Audience` read AdMob's mode or took its latency from AdMob's stock, these two tests would still pass, because they never put a request to `Audience` or `Video`.

The first step is to let the caller of `answers` name the network. I also take the mode out of the helper, so that it asks under whatever mode the test has set. If the helper kept setting the mode just before asking, it would hide the fault I most want to catch. Suppose all three networks shared one mode by mistake: a helper that sets `Fill` and then asks always gets fills, whatever was forced on the other networks earlier.

The second step concerns how long the helper waits. Today it runs 100 frames, and `AdWorld::kFrame` is 0.05, so it listens for five seconds. That is ample for a latency like the default maximum of 1.5 seconds, but it is a fixed number with no link to the network being asked. Once any network can be passed in, the wait should follow from that network's stock.

A value shows the difference. Take a network whose `latency_max` is 6 and an answer that is due at 5.5 seconds. Under the present loop the frames end at about 5 seconds, `at` stays -1, and the answer looks exactly like silence. If the loop runs until `latency_max + 5`, it listens for 11 seconds and records the answer at about 5.5. With a maximum of 1.5 the wait becomes 6.5 seconds, so it is longer than today's wait there too, and the silent case is not watched for less time than before.

For the check by latency, fill rate and seed, I turn the present body into a function that takes the network and returns the number of filled answers. The test then calls it for each network. The two worlds per network remain, because comparing two runs with the same seed is the point of that check. The mode is set to `FillMode::Inventory` explicitly in both worlds, since `answers` no longer does it.

The requirement that more than ten of the twenty are filled stays for AdMob, with the same bound. I do not extend it to the other two networks. Their fill rates come from the inventory and may well be lower, and a threshold that I choose without a basis would test my guess and not the service. For them, the latency bounds, the equality of the two runs and the failure text follow from the stock itself, whatever its values are.

The forced modes need the same expectations in two tests, so they belong in one function that asks a network and checks all twenty answers against the mode. It keeps the two existing conditions: an answer arrives unless the mode is `Silent`, and it is filled exactly when the mode is `Fill`. It also compares the failure text, which the forced-mode test ignores today even though `Answer` records it.

The expected text depends on the mode. Under `Fail` it is the `failure_message` of the network that was asked. Under `Fill` it is empty, because the service documents an empty failure alongside a creative. Under `Silent` it is also empty, because the callback does not run and the field keeps its initial value. If two networks have different messages in the inventory, this comparison also catches a failure taken from the wrong stock. If their messages happen to be equal, it still confirms that a forced failure carries the network's text.

Independence between the networks needs a test of its own. One world gets `Fill` for AdMob, `Fail` for `Audience` and `Silent` for `Video`, through the `networks` function that `AdWorld` already offers, and only then is each network asked. Consider a fault in which the mode set last wins everywhere. In the present test one mode is set and only AdMob is asked, so the result is correct and the fault stays hidden. In the new test the last mode is `Silent`, so AdMob's twenty answers would all have `at` equal to -1 and the first check would fail.

I considered a parameterised gtest fixture, which would report each network as a separate test. However, it would rename the existing tests, and anything that selects them by name would stop matching. A loop with `SCOPED_TRACE` and `engine::network_name` keeps the names and still says which network a failed expectation belongs to. The trace matters here, because a bare message about entry `i` of `first` would not tell the three runs apart.

I keep a fresh world for each combination of network and mode, for the reason that the present comment gives: requests of one mode must not be answered during the next. This makes nine worlds in place of three. Each one only runs short frames of simulated time, so I expect the cost to be small. The independence test deliberately shares one world, and the owner inside `answers` ends when the function returns, so no request from one network's turn can write into the next one's results.

Lifetimes in the helper need care, because the callbacks hold references to the elements of `got` and to `now`. Neither the order of creation nor the size of the vector changes, so the existing comment about not growing it still holds. The new wait only reads the stock once before the loop, and `now` still advances before each frame, so an answer delivered in the first frame is still stamped `kFrame` and not 0.

One assumption should be checked against the test inventory: `Audience` and `Video` must each have at least one creative, since a forced fill presumably cannot succeed from an empty list. The inventory is described as holding creatives for every network, so this is probably true. Nothing in the engine has to change, and the tests for full-screen ads, malformed unit identifiers and bad inventory files do not depend on `answers` as far as I can tell.

@@ -13,6 +13,9 @@
 
 using engine::AdNetwork;
 using engine::FillMode;
+
+// Each network has its own stock and mode, so what holds for one has to be shown for the others.
+constexpr AdNetwork kNetworks[] = {AdNetwork::AdMob, AdNetwork::Audience, AdNetwork::Video};
 
 // A time of -1 means that no answer came. Real answers are stamped after the clock has advanced at
 // least one frame, so testing for at >= 0 tells the two apart.
@@ -22,9 +25,9 @@
     std::string failure;
 };
 
-// Twenty AdMob requests made at once; what came back and when (real seconds).
-std::vector<Answer> answers(AdWorld& w, FillMode mode) {
-    w.ads().set_mode(AdNetwork::AdMob, mode);
+// Twenty requests made at once to one network; what came back and when (real seconds). The mode is
+// the caller's to set: setting it here would hide a mode that leaks from one network to another.
+std::vector<Answer> answers(AdWorld& w, AdNetwork network) {
     auto owner = std::make_shared<int>(0);
     // The callbacks keep references to these elements and to now, so the vector gets its full size
     // at once and must not grow while requests are pending. The owner lives until the function
@@ -32,13 +35,16 @@
     std::vector<Answer> got(20);
     double now = 0;
     for (Answer& a : got) {
-        w.ads().request(AdNetwork::AdMob, owner, [&a, &now](const engine::AdCreative* c, const std::string& failure) {
+        w.ads().request(network, owner, [&a, &now](const engine::AdCreative* c, const std::string& failure) {
             a.at = now;
             a.filled = c != nullptr;
             a.failure = failure;
         });
     }
-    for (int i = 0; i < 100; ++i) {
+    // Five seconds more than the network's longest latency, so an answer still missing at the end
+    // is not merely late.
+    const double until = w.ads().stock(network).latency_max + 5;
+    while (now < until) {
         // The clock moves before the frame runs, so an answer delivered in the first frame is
         // stamped kFrame and not 0.
         now += AdWorld::kFrame;
@@ -47,12 +53,27 @@
     return got;
 }
 
-TEST(AdNetworks, AnswersComeAfterTheLatencyByFillRateAndSeed) {
+// Asks a network that the test has forced into mode, and checks all twenty results.
+void expect_forced(AdWorld& w, AdNetwork network, FillMode mode) {
+    SCOPED_TRACE(engine::network_name(network));
+    // A fill comes with an empty failure, and silence leaves the field as it was made.
+    const std::string message = mode == FillMode::Fail ? w.ads().stock(network).failure_message : "";
+    for (const Answer& a : answers(w, network)) {
+        EXPECT_EQ(a.at >= 0, mode != FillMode::Silent);
+        EXPECT_EQ(a.filled, mode == FillMode::Fill);
+        EXPECT_EQ(a.failure, message);
+    }
+}
+
+// Checks a network's answers against its stock; returns how many of the twenty were filled.
+int check_stock_answers(AdNetwork network) {
     // Two separate worlds with the same default seed and the same requests; any hidden state
     // shared between them would make the runs differ.
     AdWorld a(""), b("");
-    const std::vector<Answer> first = answers(a, FillMode::Inventory), second = answers(b, FillMode::Inventory);
-    const engine::NetworkStock& stock = a.ads().stock(AdNetwork::AdMob);
+    a.ads().set_mode(network, FillMode::Inventory);
+    b.ads().set_mode(network, FillMode::Inventory);
+    const std::vector<Answer> first = answers(a, network), second = answers(b, network);
+    const engine::NetworkStock& stock = a.ads().stock(network);
     int filled = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_GE(first[i].at, stock.latency_min - 1e-9);
@@ -67,21 +88,42 @@
         }
         filled += first[i].filled;
     }
-    // More than half of the twenty must be filled. The seed fixes the outcome, so this does not
-    // vary from run to run.
-    EXPECT_GT(filled, 10);
+    return filled;
+}
+
+TEST(AdNetworks, AnswersComeAfterTheLatencyByFillRateAndSeed) {
+    for (AdNetwork network : kNetworks) {
+        SCOPED_TRACE(engine::network_name(network));
+        const int filled = check_stock_answers(network);
+        // More than half of AdMob's twenty must be filled. The seed fixes the outcome, so this
+        // does not vary from run to run. The other networks may have a lower fill rate, so no
+        // count is asked of them.
+        if (network == AdNetwork::AdMob) {
+            EXPECT_GT(filled, 10);
+        }
+    }
 }
 
 TEST(AdNetworks, AScriptMakesANetworkFillFailOrStaySilent) {
-    for (FillMode mode : {FillMode::Fill, FillMode::Fail, FillMode::Silent}) {
-        // A fresh world for each mode keeps the requests of one mode from being answered in the
-        // next.
-        AdWorld w("");
-        for (const Answer& a : answers(w, mode)) {
-            EXPECT_EQ(a.at >= 0, mode != FillMode::Silent);
-            EXPECT_EQ(a.filled, mode == FillMode::Fill);
+    for (AdNetwork network : kNetworks) {
+        for (FillMode mode : {FillMode::Fill, FillMode::Fail, FillMode::Silent}) {
+            // A fresh world for each mode keeps the requests of one mode from being answered in
+            // the next.
+            AdWorld w("");
+            w.ads().set_mode(network, mode);
+            expect_forced(w, network, mode);
         }
     }
+}
+
+TEST(AdNetworks, AForcedModeHoldsForItsOwnNetworkOnly) {
+    AdWorld w("");
+    // All three modes are set before the first request. If they shared any state, the last one set
+    // would silence the other two networks.
+    w.networks(FillMode::Fill, FillMode::Fail, FillMode::Silent);
+    expect_forced(w, AdNetwork::AdMob, FillMode::Fill);
+    expect_forced(w, AdNetwork::Audience, FillMode::Fail);
+    expect_forced(w, AdNetwork::Video, FillMode::Silent);
 }
 
 TEST(AdNetworks, NothingArrivesInsideTheCallThatAsked) {
